Where the working of a multiple test or of a Probe writes out a check that the calculations' verdict then overrules, the program leaves no diagnostic trace. Developers need a message on the standard log stream naming the overruled check, the size of the difference and whether the numbers were exact, so tolerance effects can be told from real errors. The working's text must stay the same.

Two steps write a comparison on the sheet and then let another judgement decide. In writeMultipleTest each remaining component gets "wahr" or "falsch" from sameValue, but the conclusion comes from exact::areParallel. In writeSolveSystem the optional argument consistent replaces the result of sameValue(lhs, e3.c). Both are deliberate: the comment in writeMultipleTest says that for decimals the tolerance may judge a single component otherwise. However, when the two judgements differ, nothing records it. With exact fractions such a difference would point to a real mistake, and today it passes just as silently.

Take decimals u = (1|1E-10|0) and v = (0,001|0|0). Then k is 1000, and the y component compares 1E-10 with 0, which lies outside the tolerance of 1E-12, so it is written as "falsch". The only nonzero term of the cross product is about 1E-13, which counts as zero, so the verdict is parallel and the sheet ends with that. With the change the sheet reads the same, and std::clog also receives "working: u = k·v, y fails, overruled by the verdict: difference 1e-10, decimal terms up to 1e-10". For the exact vectors (2|4|6) and (1|2|3) both judgements agree and nothing is logged.

The Probe behaves alike. If the left side is 1, e3.c is the decimal 1 + 1E-11 and the caller passes true, sameValue says no, yet the line ends in "erfüllt". The new message names the equation and both unknowns and gives a difference of -1e-11. LineLineWorking passes the verdict of exact::lineLineStatus here, so this override is in real use. When no verdict is passed, value_or takes the check itself and no message can arise.

I write to std::clog rather than add a sentence to the sheet, because the sheet is the pupil's solution and its wording should not depend on a developer's concern. An assertion would be wrong, since a disagreement between decimals is expected. One small helper serves both places. It prints the difference instead of the two values, because rounded texts of nearly equal numbers could look identical. For decimals it adds termMagnitude, which scales the tolerance in Number::sign. For exact numbers it says so instead, since no tolerance applies there.

In writeMultipleTest the comparison must be between the verdict and all components together. If the vectors are not parallel, one component may well hold while the other fails, and that is no contradiction. So I keep the result of each component and log only when their conjunction differs from parallel, naming just the components that disagree with the verdict. A test should redirect the buffer of std::clog, pin the message for the decimal example and for an overruled Probe, and check that exact input and a partly matching pair of skew directions log nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/geometry/LinesPlanes.h"
 #include "core/output/ResultNumbers.h"
@@ -79,6 +80,24 @@
     sheet.line(zero ? "det = 0: " + whenZero : "det ≠ 0: " + otherwise);
     return zero;
 }
+
+namespace {
+
+// A line for developers on std::clog, not on the sheet: the check
+// left = right, as written out, disagrees with the verdict that is used.
+// Between decimals this is the tolerance at work, between exact numbers it
+// is a mistake in the program.
+void logOverruledCheck(const std::string& check, bool holds, const Number& left, const Number& right) {
+    const Number difference = left - right;
+    std::clog << "working: " << check << (holds ? " holds" : " fails") << ", overruled by the verdict: difference "
+              << difference.toReal();
+    if (difference.isExact())
+        std::clog << ", exact numbers\n";
+    else
+        std::clog << ", decimal terms up to " << difference.termMagnitude() << "\n";
+}
+
+}  // namespace
 
 std::optional<Number> writeMultipleTest(Sheet& sheet, const std::string& uName, const Vec& u,
                                         const std::string& vName, const Vec& v) {
@@ -92,12 +111,20 @@
     // components say the same, for decimals the tolerance may judge a single
     // component otherwise.
     const bool parallel = exact::areParallel(u, v);
+    std::array<bool, 3> componentHolds = {true, true, true};
     for (int j = 0; j < 3; ++j) {
         if (j == i) continue;
         const Number kv = k * v[j];
         const bool holds = sameValue(u[j], kv);
+        componentHolds[std::size_t(j)] = holds;
         sheet.line(std::string(kAxisNames[std::size_t(j)]) + ": " + toText(u[j]) + (holds ? " = " : " ≠ ") + toText(k) +
                    kDot + factorText(v[j]) + " " + equalsText(kv) + (holds ? "  wahr" : "  falsch"));
+    }
+    const bool allHold = componentHolds[0] && componentHolds[1] && componentHolds[2];
+    for (int j = 0; j < 3 && allHold != parallel; ++j) {
+        const bool holds = componentHolds[std::size_t(j)];
+        if (j == i || holds == parallel) continue;
+        logOverruledCheck(uName + " = k" + kDot + vName + ", " + kAxisNames[std::size_t(j)], holds, u[j], k * v[j]);
     }
     if (!parallel) {
         sheet.line(uName + " ist kein Vielfaches von " + vName + ": nicht parallel");
@@ -209,7 +236,10 @@
     solution.y = y;
 
     const Number lhs = e3.a * solution.x + e3.b * solution.y;
-    solution.consistent = consistent.value_or(sameValue(lhs, e3.c));
+    const bool holds = sameValue(lhs, e3.c);
+    solution.consistent = consistent.value_or(holds);
+    if (solution.consistent != holds)
+        logOverruledCheck("Probe " + e3.label + " for " + X + ", " + Y, holds, lhs, e3.c);
     if (!solution.consistent) solution.contradiction = chosen[2];
     std::string check = "Probe " + e3.label + ": " + productsText({{e3.a, solution.x}, {e3.b, solution.y}}) + " " +
                         equalsText(lhs);
